Copying a sparse regular file into a simulated host writes its holes out as real zero bytes, so the copy can take far more disk space than its source. Let copies of sparse files stay sparse, with the same length, content, owner, mode and times as before. Files without holes should be copied as they are now. This keeps package sets and named caches built from containers with large sparse files small.

The loop in copy_regular reads up to 65536 bytes at a time and passes whatever it gets to write_all. A hole in the source reads as zero bytes, and those zeros are then written like any other data, so the file system normally allocates blocks for them. The result is correct in content, but its disk usage follows the length of the source, not its allocation. sim/host/area.cc calls copy_regular for each path that collect_files returns, so one large sparse file in a container can probably inflate a whole package set or cache.

The fstat result in st already tells me whether a source is worth special treatment: if st_blocks times 512 is below st_size, part of the file has no blocks. For such a file I write in pieces of 4096 bytes and move the file offset past a piece that is entirely zero. Every other file keeps the plain write_all path, so a fully allocated file that contains zeros does not turn sparse. I considered walking the holes with SEEK_DATA and SEEK_HOLE, but that needs a second loop structure around the existing read and EINTR handling, and its precision depends on the file system. Checking for zeros fits into the loop as it stands.

The trap is a hole at the end. Seeking does not extend a file, so a source that ends in zeros would give a copy that is too short. After the loop the offset of the output equals the number of bytes copied, so I call ftruncate with that offset. I prefer the offset to st_size because the source could change length during the copy, and today the copy holds what was read. The ftruncate has to come before futimens, since it can update the modification time. A failure of lseek or ftruncate reports the existing "cannot copy" message.

Take a source of 1048576 bytes with one non-zero byte at the start and 8 allocated blocks. At present all 1048576 bytes are written. With the new code 4096 is less than 1048576, so the first 4096 bytes are written, the other 255 pieces are skipped, and ftruncate sets the length to 1048576. A 5-byte file holding "hello" with 8 blocks is not sparse by this measure, because 4096 is not below 5, and it goes through write_all as before. Some file systems report few blocks for compressed or not yet allocated data. Such a file may take the sparse path needlessly, but a skipped piece still reads back as zeros, so the content is the same.

A test should copy a file with data, a hole in the middle and a hole at the end, then compare content, length and modification time. It should also cover a file that is one single hole with a length such as 10000, which is not a multiple of 4096. A check that the copy has fewer blocks than its length implies belongs there too, but it should apply only where the test's file system supports holes.

@@ -55,6 +55,30 @@
     }
     // Sorting makes listings and walk order independent of the file system's directory order.
     std::sort(names->begin(), names->end());
+    return 0;
+}
+
+// Zero pieces of this size become holes; it is the usual block size of file systems.
+constexpr size_t kHoleSize = 4096;
+
+bool all_zero(const char *data, size_t size) {
+    // Each byte equals its successor, and the first one is zero.
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// As write_all, but seeks over zero pieces instead of writing them. A hole at the end does not
+// extend the file, so the caller sets the final length.
+int write_sparse(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        size_t n = std::min(size, kHoleSize);
+        if (all_zero(data, n)) {
+            if (lseek(fd, static_cast<off_t>(n), SEEK_CUR) < 0) return -1;
+        } else if (write_all(fd, data, n) != 0) {
+            return -1;
+        }
+        data += n;
+        size -= n;
+    }
     return 0;
 }
 
@@ -180,14 +204,23 @@
     unlink(to.c_str());
     UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid()) return fail("cannot create %s: %s", to.c_str(), strerror(errno));
+    // st_blocks counts units of 512 bytes; fewer than the length needs means that there are holes.
+    const bool sparse = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(in.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && write_all(out.get(), buf, static_cast<size_t>(n)) != 0))
+        if (n < 0 || (n > 0 && (sparse ? write_sparse(out.get(), buf, static_cast<size_t>(n))
+                                       : write_all(out.get(), buf, static_cast<size_t>(n))) != 0))
             return fail("cannot copy %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
         // Only a read of 0 ends the copy; errors and EINTR were handled above.
         if (n == 0) break;
+    }
+    if (sparse) {
+        // The offset is the number of bytes copied, including a hole at the end.
+        off_t end = lseek(out.get(), 0, SEEK_CUR);
+        if (end < 0 || ftruncate(out.get(), end) != 0)
+            return fail("cannot copy %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
     }
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Owner is set before the permission bits, because fchown can clear set-user-ID and
